The warp uses its vector blend only when every block of a 64-pixel chunk lies well inside the source. If one pixel of the chunk maps outside the source, or onto its last column or row, the whole chunk is sampled pixel by pixel. If a block merely touches the right edge, the whole chunk falls back to plain blending. Photos whose page reaches or crosses the picture border hit this along that border. Pixels with enough source around them should be blended at full speed whatever their neighbours need, and every output byte must stay as it is today.

The main loop finds the positions of up to 64 output pixels, reduces them to a `PositionRange`, and asks `RoomOf` for one verdict on the whole chunk. `blends` says that every 2 x 2 block lies inside the source, and `wide` says that the eight-byte vector loads do too. If `blends` is false, all `count` pixels go through `Sample` one at a time. If only `wide` is false, all of them go through `PortableBlend`.

So the worst pixel decides for up to 63 others. That is harmless in the middle of a photo, but `WarpQuadToRectangle` takes arbitrary corners, and a page that touches or leaves the picture sends its border chunks down the slow path. The positions needed for a finer decision are already in `ChunkScratch`, so the cause is only that the verdict is taken at the wrong granularity.

I want the decision per pixel, with neighbours of the same kind handled together as a run. There are four kinds: outside the source, on its last column or row, a full block, and a full block with room for the vector loads. I express them as an enum `Reach`, and `ReachOf` derives it from one fixed-point position. The order of its tests must agree with `Sample`: a negative X or Y, or an index past the source, is black, and a position without a right or lower neighbour is a copy.

The range test is still worth keeping. For the common chunk deep inside the photo it costs almost nothing and avoids classifying 64 positions. `AllWide` asks that `least` is not negative and that the corner made of `greatest_x` and `greatest_y` is itself `kWide`. Once both coordinates are non-negative, a smaller X or Y never has less room, so the corner answers for every pixel. That is the same condition `wide` expresses today.

A smaller chunk size would shrink the damage instead of removing it, and it would add overhead to every interior chunk. Solving for the interval where the row enters and leaves the source is tempting, because a straight line crosses a rectangle at most once. However, the positions are rounded floats and the sign of w can change along a row, so an analytic bound would need correcting anyway. Scanning the stored positions is exact by construction and makes no assumption about how many runs a chunk has.

Take a shift by 10 pixels: the identity matrix with `m20` equal to -10, a 100 x 100 source, an output 100 pixels wide, and row 5. Output column 0 gives an X of -319 after truncation, so `least` is negative and today all 64 pixels of the first chunk go through `Sample`. With runs, columns 0 to 9 are outside and are filled with black. Columns 10 to 63 map to source columns 0 to 53, and they form one run of 54 pixels for the vector blend.

The right border shows the other kinds. With the plain identity and the same sizes, the second chunk covers columns 64 to 99. Column 99 has no right neighbour, so today all 36 pixels are sampled singly. With runs, columns 64 to 97 are `kWide`, column 98 is `kBlend` because eight bytes from its corner would pass the end of the row, and column 99 is `kEdge`. If the output is only 99 pixels wide, today's verdict is `blends` without `wide`, and 35 pixels take the plain blend for the sake of one.

Runs start anywhere and have any length, so `VectorBlend` has to take `[first, last)` instead of `[0, count)`. Its present remainder of up to three pixels goes to plain code, which happens once per chunk at most but would happen once per run now. I let the final four pixels form a group at `last - 4`. When the length is not a multiple of four, that group overlaps the previous one and writes the same values again. Within `VectorBlend`, only runs shorter than four pixels still need `PortableBlend`.

For the run of 54 pixels above, this means groups at chunk pixels 10, 14 and so on up to 58, then one at 60. Pixels 60 and 61 are computed twice. A full chunk of 64 gets groups at 0 to 56 and then 60, so it does exactly the sixteen groups it does today, with no overlap.

The subtle part is the sixteen-byte store, which spills four bytes into the next two pixels. `MaySpill` allows this only if those pixels exist in the row, on the understanding that they are written later. With runs, the pixels after the group may belong to a black or copied run instead of the next vector group. The rule still holds as long as runs are written from left to right, so the comment on the writer states that order. In the identity example, the group at chunk pixel 30 spills into pixels 34 and 35. Pixel 34 is then blended by plain code, and pixel 35 is copied.

The count passed to `MaySpill` must therefore be the pixels of the row after the run, not after the chunk. The loop hands over `output.width - x0`, and the writer subtracts `last`. This never counts row padding, so a padded output view keeps its padding untouched. Cancellation is polled only between rows, so a started row always has its spilled bytes overwritten.

I gather the dispatch in a small class, `RunWriter`, which owns the source view, its byte stride and the `FourBlender`. Otherwise each branch of the loop would repeat the same arguments and the same preprocessor condition. On builds without vector code, `kWide` shares the `kBlend` case, and the pixel count that only the vector store needs is marked `[[maybe_unused]]`.

For the last column and row I keep calling `Sample` instead of writing the copy again, because the header describes it as the step shared with the plain loop that defines the result. It needs a blend functor, so `FixedBlend` stays, although these pixels never reach its call operator. I say so in a comment, since a reader would otherwise wonder. Black runs use the shared `kBlack` with `std::fill`.

No output value should change. Every blended pixel is the same integer `BlendChannel` result whichever path computes it, and the classification repeats the conditions `Sample` applies. Tests should compare against the plain reference for pages shifted past each of the four borders, with run lengths from one up to beyond eight, so that the overlap and the short-run fallback are both exercised. Sources one, two and three pixels wide matter too, because there `kWide` is empty or a single column. A padded output whose padding is checked afterwards pins down the spill rule.

@@ -7,7 +7,7 @@
 #include "rectify/homography.h"
 #include "rectify/warp_sample.h"
 
-// Whole chunks of four source blocks at a time: x86-64 may assume SSE4.1 and
+// Runs of pixels, four source blocks at a time: x86-64 may assume SSE4.1 and
 // SSSE3, ARMv7 and ARM64 have NEON; ARM64 alone divides in vector lanes, and
 // ARMv7's vector floats flush subnormals to zero, so there the positions stay
 // in scalar code. The vector stores take lanes for memory order, which only
@@ -54,6 +54,8 @@
   return 2 * static_cast<uint32_t>(fixed & kSubpixelMask) + 1;
 }
 
+// The blend in the form that Sample takes. The warp leaves to Sample only the
+// pixels on the source's last column and row, which it copies without a blend.
 struct FixedBlend {
   uint8_t operator()(int32_t index, uint8_t top_left, uint8_t top_right, uint8_t bottom_left,
                      uint8_t bottom_right) const {
@@ -65,7 +67,8 @@
 };
 
 // Source positions are found a chunk of output pixels at a time, in loops of
-// their own, and blended in another.
+// their own; the chunk is then written run by run, a run being neighbouring
+// pixels whose positions allow the same.
 constexpr int kChunk = 64;
 
 // util::TruncateToInt<int32_t> without branches, so that the loop around it
@@ -120,21 +123,37 @@
   int32_t greatest_y = std::numeric_limits<int32_t>::min();
 };
 
-// What a chunk's positions allow: whether every block lies inside the source
-// (`blends`), and whether also eight bytes from each block's top-left corner,
-// in both rows, do (`wide`), as the vector loads read them.
-struct ChunkRoom {
-  bool blends;
-  bool wide;
-};
-
-inline ChunkRoom RoomOf(const PositionRange& range, int32_t width, int32_t height) {
+// What a pixel's position allows to be read from the source.
+enum class Reach {
+  kOutside,  // nothing: the pixel is black
+  kEdge,     // one pixel, on the last column or row: a copy
+  kBlend,    // the 2 x 2 block
+  kWide,     // eight bytes from the block's top-left corner, in both rows, as
+             // the vector loads read them
+};
+
+inline Reach ReachOf(int32_t xf, int32_t yf, int32_t width, int32_t height) {
   // X, Y >= 0 make xi, yi >= 0, and then xi, yi < 2^26.
-  if (range.least < 0) return {false, false};
-  const int32_t last_column = range.greatest_x >> kSubpixelBits;
-  const int32_t last_row = range.greatest_y >> kSubpixelBits;
-  const bool blends = last_column + 1 < width && last_row + 1 < height;
-  return {blends, blends && last_column + 2 < width};
+  const int32_t xi = xf >> kSubpixelBits;
+  const int32_t yi = yf >> kSubpixelBits;
+  if (xf < 0 || yf < 0 || xi >= width || yi >= height) return Reach::kOutside;
+  if (xi + 1 >= width || yi + 1 >= height) return Reach::kEdge;
+  return xi + 2 < width ? Reach::kWide : Reach::kBlend;
+}
+
+// Whether every pixel of a chunk is kWide: from 0 on, a smaller X or Y never
+// allows less, so the greatest of both answer for all.
+inline bool AllWide(const PositionRange& range, int32_t width, int32_t height) {
+  return range.least >= 0 &&
+         ReachOf(range.greatest_x, range.greatest_y, width, height) == Reach::kWide;
+}
+
+// The end of the run of pixels of `reach` that starts at pixel `first`.
+inline int RunEnd(const ChunkScratch& s, Reach reach, int first, int count, int32_t width,
+                  int32_t height) {
+  int last = first + 1;
+  while (last < count && ReachOf(s.xs[last], s.ys[last], width, height) == reach) ++last;
+  return last;
 }
 
 // The fixed-point position of output column x in `row`, exactly as the
@@ -274,7 +293,7 @@
   return source_bytes + (yi * stride + 3u * xi);
 }
 
-// BlendChannel of pixel i of a chunk whose blocks all lie inside the source,
+// BlendChannel of pixel i of a chunk, whose block lies inside the source,
 // R G B in bytes 0-2 of the result. The two neighbours of a row are read as
 // bytes 0-2 of one word (R G B of the left pixel) and bytes 1-3 of another
 // (R G B of the right one): both words lie within the six bytes of the pair.
@@ -295,11 +314,11 @@
   return (red << kByteShift[0]) | (green << kByteShift[1]) | (blue << kByteShift[2]);
 }
 
-// Pixels [first, count) of a chunk whose blocks all lie inside the source,
+// Pixels [first, last) of a chunk, whose blocks all lie inside the source,
 // in plain code; `out` is the chunk's first pixel.
 void PortableBlend(const uint8_t* source_bytes, size_t stride, const ChunkScratch& s, int first,
-                   int count, uint8_t* out) {
-  for (int i = first; i < count; ++i) {
+                   int last, uint8_t* out) {
+  for (int i = first; i < last; ++i) {
     const uint32_t pixel = BlendPixel(source_bytes, stride, s, i);
     uint8_t bytes[4];
     std::memcpy(bytes, &pixel, sizeof(bytes));
@@ -332,7 +351,7 @@
 
 // Per pixel of a chunk, what the vector blend reads: its block's row and the
 // byte offset of its column in the row, and the byte offsets of its weights
-// in the tables above (16 fy and 16 fx). Found for a chunk in one pass, so
+// in the tables above (16 fy and 16 fx). Found for a run in one pass, so
 // that the blend's scalar code only adds and multiplies.
 struct BlendLayout {
   uint32_t row[kChunk];
@@ -496,39 +515,83 @@
 #endif
 
 #if defined(RECTIFIER_WARP_SSE4) || defined(RECTIFIER_WARP_NEON)
-// Sixteen bytes at pixel i of a chunk reach four into the next two pixels,
-// which must exist, to be written after.
-inline bool MaySpill(int i, int count, int32_t pixels_after) {
-  return count - (i + 4) + pixels_after >= 2;
-}
-
-// Pixels [0, count) of a chunk whose blocks, with eight bytes from each
+// Sixteen bytes at pixel i of a run that ends at `last` reach four into the
+// next two pixels, which must exist, to be written after.
+inline bool MaySpill(int i, int last, int32_t pixels_after) {
+  return last - (i + 4) + pixels_after >= 2;
+}
+
+// Pixels [first, last) of a chunk, whose blocks, with eight bytes from each
 // block's top-left in both rows, lie inside the source; `out` is the chunk's
-// first pixel and `pixels_after` the pixels of the row after the chunk.
+// first pixel and `pixels_after` the pixels of the row from `last` on. The
+// last four pixels are always a group: where it overlaps the group before, it
+// writes the same values again. Fewer than four are left to plain code.
 void VectorBlend(const FourBlender& blender, const uint8_t* source_bytes, size_t stride,
-                 const ChunkScratch& s, int count, int32_t pixels_after, uint8_t* out) {
-  const int groups = count - count % 4;
+                 const ChunkScratch& s, int first, int last, int32_t pixels_after,
+                 uint8_t* out) {
+  if (last - first < 4) {
+    PortableBlend(source_bytes, stride, s, first, last, out);
+    return;
+  }
+  const int tail = last - 4;
   BlendLayout layout;
-  for (int i = 0; i < groups; i += 4) FourBlender::Lay(s, i, &layout);
-  for (int i = 0; i < groups; i += 4) {
-    StoreFour(blender.Blend(s, layout, i), out + 3 * i, MaySpill(i, count, pixels_after));
-  }
-  PortableBlend(source_bytes, stride, s, groups, count, out);
-}
-#endif
+  for (int i = first; i < tail; i += 4) FourBlender::Lay(s, i, &layout);
+  FourBlender::Lay(s, tail, &layout);
+  for (int i = first; i < tail; i += 4) {
+    StoreFour(blender.Blend(s, layout, i), out + 3 * i, MaySpill(i, last, pixels_after));
+  }
+  StoreFour(blender.Blend(s, layout, tail), out + 3 * tail, MaySpill(tail, last, pixels_after));
+}
+#endif
+
+// Writes the runs of a chunk, each in the way that its reach allows.
+class RunWriter {
+ public:
+  explicit RunWriter(ImageView<RgbPixel> source) : source_(source) {}
+
+  // Pixels [first, last) of a chunk, all of the same `reach`; `out` is the
+  // chunk's first pixel and `pixels_left` the pixels of the row from there on.
+  // Runs go from left to right: a vector store may spill into the pixels after
+  // its run.
+  void Write(const ChunkScratch& s, Reach reach, int first, int last,
+             [[maybe_unused]] int32_t pixels_left, RgbPixel* out) const {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    switch (reach) {
+      case Reach::kOutside:
+        std::fill(out + first, out + last, kBlack);
+        return;
+      case Reach::kEdge:
+        for (int i = first; i < last; ++i) {
+          out[i] = Sample(source_, FixedBlend(), s.xs[i], s.ys[i]);
+        }
+        return;
+      case Reach::kWide:
+#if defined(RECTIFIER_WARP_SSE4) || defined(RECTIFIER_WARP_NEON)
+        VectorBlend(blender_, source_bytes_, stride_, s, first, last, pixels_left - last, bytes);
+        return;
+#endif
+      case Reach::kBlend:
+        PortableBlend(source_bytes_, stride_, s, first, last, bytes);
+        return;
+    }
+  }
+
+ private:
+  ImageView<RgbPixel> source_;
+  const uint8_t* source_bytes_ = reinterpret_cast<const uint8_t*>(source_.data);
+  size_t stride_ = 3u * static_cast<size_t>(source_.stride);
+#if defined(RECTIFIER_WARP_SSE4) || defined(RECTIFIER_WARP_NEON)
+  FourBlender blender_{source_bytes_, stride_};
+#endif
+};
 
 }  // namespace
 
 void WarpWithHomography(ImageView<RgbPixel> source, const Matrix3x3& homography,
                         MutableImageView<RgbPixel> output, const Cancellation* cancel) {
-  const FixedBlend blend;
   // A copy, which no store of the loops below can alias.
   const Matrix3x3 m = homography;
-  const size_t stride = 3u * static_cast<size_t>(source.stride);
-  const uint8_t* source_bytes = reinterpret_cast<const uint8_t*>(source.data);
-#if defined(RECTIFIER_WARP_SSE4) || defined(RECTIFIER_WARP_NEON)
-  const FourBlender blender(source_bytes, stride);
-#endif
+  const RunWriter writer(source);
   ChunkScratch s;
   CancelPoll poll(cancel);
   for (int32_t y = 0; y < output.height; ++y) {
@@ -539,20 +602,17 @@
       const int count = std::min(kChunk, output.width - x0);
       PositionRange range;
       VectorPositions(m, row, x0, count, &s, &range);
-      const ChunkRoom room = RoomOf(range, source.width, source.height);
-      if (!room.blends) {
-        for (int i = 0; i < count; ++i) out[x0 + i] = Sample(source, blend, s.xs[i], s.ys[i]);
+      const int32_t pixels_left = output.width - x0;
+      if (AllWide(range, source.width, source.height)) {
+        writer.Write(s, Reach::kWide, 0, count, pixels_left, out + x0);
         continue;
       }
-      uint8_t* chunk_out = reinterpret_cast<uint8_t*>(out + x0);
-#if defined(RECTIFIER_WARP_SSE4) || defined(RECTIFIER_WARP_NEON)
-      if (room.wide) {
-        VectorBlend(blender, source_bytes, stride, s, count, output.width - x0 - count,
-                    chunk_out);
-        continue;
+      for (int first = 0; first < count;) {
+        const Reach reach = ReachOf(s.xs[first], s.ys[first], source.width, source.height);
+        const int last = RunEnd(s, reach, first, count, source.width, source.height);
+        writer.Write(s, reach, first, last, pixels_left, out + x0);
+        first = last;
       }
-#endif
-      PortableBlend(source_bytes, stride, s, 0, count, chunk_out);
     }
   }
 }
